The ErrorBox tests leave much of its waiting behaviour unchecked. They queue at most one message behind the one shown, never queue a message that offers an action, and never call clear(). A box that showed waiting messages in the wrong order, or kept them after clear(), would still pass, and the operator would miss or misread a message. Please cover several waiting messages, closing with Escape, a waiting offer, and clear(). The summary should also be checked at its exact line-length and line-count limits, and the box should be checked to display that summary.

ErrorBox promises that a message arriving while another is shown waits its turn and is not lost. The present test of that promise, aSecondMessageWaitsItsTurn, shows "first", queues "second", checks that fullText() is still "first", presses OK and waits for "second". That proves a queue exists. It says nothing about order, because there is only one waiting message and so only one message that can come next.

Suppose the box took the newest waiting message instead of the oldest. With the present input, "second" is both the newest and the oldest, so the test passes. If I queue "second", "third" and the long text from skippedLines(500) behind "first", the same faulty box shows the long text after "first" closes, and the wait for "second" times out. Three waiting messages are therefore enough to pin the order, and I rename the test to messagesWaitTheirTurn because it no longer concerns only a second message.

I make the last of those messages long on purpose. A waiting message should get the same treatment as one shown at once: a summary in text() and the whole text in detailedText(). So once the long text has its turn, I compare both values. It comes after three short messages, so the check also shows that the box can gain its details while it is being reused.

The same test is a good place for Escape. Every step in the present version closes the box by clicking the OK button, yet an operator will often press Escape. A plain message has OK as its single button, and QMessageBox treats a single button as the escape button, so the key should behave like a click on OK. I close "second" that way and expect "third". I keep this to a plain message, since with an extra offer button the choice of escape button depends on roles that this test should not assume.

The offer needs its own case. An offer shown at once is already tested, including that a message waiting behind it arrives afterwards. What is not tested is an offer that has to wait itself. There, the label and the callback have to travel through the queue together with the text, and losing either would leave the operator with a message but no way to act on it.

For that case I show "first", queue "run ended" with "Check Delivery", and queue "last" behind it. While "first" is shown, actionButton() must be null, since the offer belongs to a later message. After OK, the button must exist with its label, and the counter done must still be 0. Clicking the button must raise done to 1 and bring up "last" without a button. I compare done again after the box finally closes, so a late second call caused by closing "last" would be noticed.

Then there is clear(), which the class documents as hiding the box and forgetting what waited behind it. A version that only hid the box would go unnoticed today. The stale message would surface later, behind an unrelated one, which is confusing for an operator who has already moved on.

The awkward part of testing clear() is proving that something does not appear. I could sleep for a while and check that the box stays hidden, but that is slow and still depends on timing. Instead I use the queue itself. After clearing "run ended" and "waited", I show "after", queue "last" and close "after". If "waited" had survived, it would be ahead of "last" and would stay open, so the wait for "last" would fail. If it was forgotten, "last" comes next.

I clear while an offer is on the box, because that makes the case stricter at little cost. Clearing is not accepting, so done must stay 0 to the end, and "after" must show without an action button. I check the button only once "after" is displayed, and do not assert what fullText() returns while the box is hidden, because no message is shown at that point and a value there would be a guess about internals.

The summary rows have a similar gap at their limits. The present long line is 100 repetitions of "word ", trimmed, far above kLongestLine, which is 240. The present long list is skippedLines(500), which is 501 lines against a kMostLines of 12. Both are so far past the limit that an off-by-one comparison, cutting a line of exactly 240 characters or a text of exactly 12 lines, would not show up.

I add inputs on the boundary. Two lines of 240 characters each must come back unchanged, which also shows that the limit applies per line, since the whole text is 481 characters. skippedLines(11) is 12 lines with its heading and must come back whole. skippedLines(13) is 14 lines, so it must keep the first 12 and end with "… and 2 more lines". I choose two surplus lines and not one because the wording for a single surplus line is not settled by the existing expectation. A long line between "before" and "after" must be cut while its neighbours stay intact.

These rows test summaryOf() in isolation, so something must also tie it to the box. sizedToItsText compares fullText() and detailedText() with the input, then measures the label, but it does not compare the displayed text with the summary. A box showing some other shortened text could pass. One comparison of text() with summaryOf(text) closes that for its rows: a short text, the changed page and the 500 skipped numbers.

Most of the new steps wait for the same condition: the box is visible and holds a given message. The present tests spell that out inside QTRY_VERIFY. I give it a small helper, shows(), and use it for the existing "waited" check too, so both parts stay joined in each place. Checking the text alone could accept a box that is hidden, and checking visibility alone could accept the wrong message. QTRY_VERIFY evaluates the expression repeatedly, so the helper works whether the next message appears immediately or after the event loop runs. The program itself needs no change for any of this; the cases only state what the class already promises.

@@ -26,6 +26,12 @@
         if (label->text() == box.text())
             return label;
     return nullptr;
+}
+
+// Whether the box is open with `text` as its message.
+bool shows(const ErrorBox &box, const QString &text)
+{
+    return box.isVisible() && box.fullText() == text;
 }
 
 } // namespace
@@ -50,6 +56,20 @@
         QTest::addRow("a long line cut at a word")
             << QString(QStringLiteral("word ")).repeated(100).trimmed()
             << QString(QStringLiteral("word ")).repeated(48) + QStringLiteral("…");
+        QTest::addRow("a long line between short ones")
+            << QStringLiteral("before\n") + QString(QStringLiteral("word ")).repeated(100).trimmed()
+                   + QStringLiteral("\nafter")
+            << QStringLiteral("before\n") + QString(QStringLiteral("word ")).repeated(48) + QStringLiteral("…\nafter");
+        // At the limits nothing is cut; just past them, only what is over.
+        const QString longestLine(ErrorBox::kLongestLine, QLatin1Char('x'));
+        const QString longestLines = longestLine + QLatin1Char('\n') + longestLine;
+        QTest::addRow("lines of the longest length, whole") << longestLines << longestLines;
+        QTest::addRow("the most lines, whole")
+            << skippedLines(ErrorBox::kMostLines - 1) << skippedLines(ErrorBox::kMostLines - 1);
+        QTest::addRow("two lines too many")
+            << skippedLines(ErrorBox::kMostLines + 1)
+            << skippedLines(ErrorBox::kMostLines + 1).section(QLatin1Char('\n'), 0, 11)
+                   + QStringLiteral("\n… and 2 more lines");
         QTest::addRow("many lines") << skippedLines(
             500) << skippedLines(500).section(QLatin1Char('\n'), 0, 11) + QStringLiteral("\n… and 489 more lines");
     }
@@ -81,6 +101,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(!box.isModal());
         QCOMPARE(box.fullText(), text);
+        QCOMPARE(box.text(), ErrorBox::summaryOf(text));
         QCOMPARE(box.detailedText(), details ? text : QString());
         QLabel *label = textLabel(box);
         QVERIFY(label);
@@ -97,15 +118,25 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(std::min(widest, 300))));
     }
 
-    // A message that comes while one is shown waits for it to be closed.
-    void aSecondMessageWaitsItsTurn()
-    {
+    // Messages that come while one is shown wait for it to be closed, by OK or by Escape, and
+    // show one at a time in the order they came; a long one comes with its details.
+    void messagesWaitTheirTurn()
+    {
+        const QString longText = skippedLines(500);
         ErrorBox box;
         box.showText(QStringLiteral("first"));
         box.showText(QStringLiteral("second"));
+        box.showText(QStringLiteral("third"));
+        box.showText(longText);
         QCOMPARE(box.fullText(), QStringLiteral("first"));
         box.button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(box.isVisible() && box.fullText() == QLatin1String("second"));
+        QTRY_VERIFY(shows(box, QStringLiteral("second")));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTRY_VERIFY(shows(box, QStringLiteral("third")));
+        box.button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(shows(box, longText));
+        QCOMPARE(box.text(), ErrorBox::summaryOf(longText));
+        QCOMPARE(box.detailedText(), longText);
         box.button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!box.isVisible());
     }
@@ -130,7 +161,7 @@
         QVERIFY(box.isVisible());
         QVERIFY(!box.actionButton());
         box.button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(box.isVisible() && box.fullText() == QLatin1String("waited"));
+        QTRY_VERIFY(shows(box, QStringLiteral("waited")));
         box.button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!box.isVisible());
 
@@ -138,6 +169,53 @@
         box.button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(done, 1);
+    }
+
+    // An offer that waits comes with its own message: its button is not there before, does what
+    // was offered once, and is gone with the next message.
+    void anOfferWaitsWithItsMessage()
+    {
+        ErrorBox box;
+        int done = 0;
+        box.showText(QStringLiteral("first"));
+        box.showText(QStringLiteral("run ended"), QStringLiteral("Check Delivery"), [&] { ++done; });
+        box.showText(QStringLiteral("last"));
+        QVERIFY(!box.actionButton());
+        box.button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(shows(box, QStringLiteral("run ended")));
+        QVERIFY(box.actionButton());
+        QCOMPARE(box.actionButton()->text(), QStringLiteral("Check Delivery"));
+        QCOMPARE(done, 0);
+        box.actionButton()->click();
+        QTRY_VERIFY(shows(box, QStringLiteral("last")));
+        QCOMPARE(done, 1);
+        QVERIFY(!box.actionButton());
+        box.button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(done, 1);
+    }
+
+    // Clearing hides the box, does not take up its offer and forgets what waited: a message
+    // left behind would show before "last".
+    void clearForgetsWhatWaited()
+    {
+        ErrorBox box;
+        int done = 0;
+        box.showText(QStringLiteral("run ended"), QStringLiteral("Check Delivery"), [&] { ++done; });
+        box.showText(QStringLiteral("waited"));
+        QTRY_VERIFY(shows(box, QStringLiteral("run ended")));
+        box.clear();
+        QVERIFY(!box.isVisible());
+
+        box.showText(QStringLiteral("after"));
+        QTRY_VERIFY(shows(box, QStringLiteral("after")));
+        QVERIFY(!box.actionButton());
+        box.showText(QStringLiteral("last"));
+        box.button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(shows(box, QStringLiteral("last")));
+        box.button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(done, 0);
     }
 };
 
